The stand-in server test takes longer than it needs to. It installs, updates and uninstalls TESSL, GATHR and NIMBS strictly one after another, although the three are separate tools, and it fetches the server's first output line with one system call per character. The test should finish in about the time of its slowest tool instead of the sum of the three, and reading the origin should cost few system calls. Every present check has to stay, with failures still naming their tool. A failure in one tool should no longer keep the others from being checked.

The expensive part of this test is the loop over the three cases. For each tool it asks four times what is installed, runs install_from_server twice, fetches the releases once and uninstalls once. All of this happens on the test's own thread, so the total is the sum of three complete sequences. Much of each sequence is probably waiting for the local server and for the disk, and during that wait nothing else in the test makes progress.

Nothing in the loop passes a result from one tool to the next. The variables installed, releases and removed are local to an iteration, and each call takes the prefix of its own case. The order TESSL, GATHR, NIMBS therefore carries no meaning. What does matter is the order within one tool: the second TESSL install has to follow the first, because the expected version moves from 1.1.0 to 1.2.0.

The smaller cost is in the StandInServer constructor. It calls read with a length of 1 until it meets a line break. Suppose the server prints an origin of 22 characters and a line break. The present loop makes 23 system calls for that line, whether or not the whole line is already in the pipe.

For the tools, I run each sequence on its own thread and leave its inner order alone. The body of the loop becomes the function install_update_and_uninstall, which takes the context and one ToolCase. The test starts one asynchronous call per case and waits for all three. If TESSL took two units of time and the others one unit each, the present loop would need four units, while overlapping sequences could come close to two. The gain is bounded by how much the server can do at once, so I claim no fixed factor.

The program is built for this kind of overlap. Installations are locked by a key derived from the tool, so only those that would write the same files have to queue, and each download gets a private folder. The HTTP client is also created anew for every call. One assumption still has to be checked in the server script: that it counts installs per tool, so that a GATHR download cannot affect which TESSL version comes next. The table suggests this, since only TESSL changes its version.

I prefer std::async with std::launch::async to bare std::thread objects. If a sequence throws, for example from a file system call, a bare thread would terminate the whole test program. A future keeps the exception, and get rethrows it on the test's thread, where GoogleTest can report it. The explicit launch policy matters too, because the default policy may defer the work until get, which would bring back the sequential run.

Lifetimes need care, since the threads use the context by reference. The vector of futures is declared after the server, the temporary folder, the environment and the context, so it is destroyed before them. A future from std::async waits in its destructor when its work is still running. Even if the first get throws, the other two sequences therefore end before the folder is deleted or the environment variables are put back.

The case itself is captured by value. The table is a braced list inside the range-based for statement, so its elements live only as long as that loop, and the threads outlast it. A reference to c would dangle once the loop has started the last thread. Copying a ToolCase copies three pointers to string literals, which stay valid for the whole run.

The data_folder callback deserves a change as well. Today it calls create_directories on every invocation, which is harmless on one thread but means repeated file system work, and with three threads several of them could do it at once. I create the folder once before the callback is set, and the callback then only returns the path. The stored_token callback already does nothing but copy a string that nobody modifies, so it can stay.

Failure handling changes in one visible way. Today a failed ASSERT_TRUE inside the loop returns from the whole test, so a broken TESSL install hides the state of GATHR and NIMBS. In the function, the same assertion returns only from that tool's sequence, and the other two still run to their end. After all three have finished, the test checks HasFatalFailure and stops there, so the GLEAM check is still skipped after a fatal failure, as it is now.

Messages must still say which tool failed, and with overlapping sequences this matters more than before. SCOPED_TRACE keeps its trace per thread, so I place it at the top of the function, on the thread that makes the assertions. If it stayed in the starting loop, the trace would belong to the wrong thread and would be missing from the failures. GoogleTest accepts assertions from several threads where POSIX threads are available, and this test already depends on POSIX through posix_spawn.

For the first line, I add read_first_line, which reads into a buffer of 256 bytes and searches each piece for the line break. If the 22 characters and the line break arrive together, one call replaces the 23. If the line arrives in two pieces, the first piece is kept and the second completes it, so the result is the same origin. Wrapping the descriptor with fdopen would also buffer, but it would hand ownership of the descriptor to a stream for the sake of a single line.

The edge cases of the read keep their outcomes. When the server exits without a line break, read returns 0 and the function returns whatever came before, just as the loop leaves it in origin_. An error also ends the reading. Anything behind the line break in the same piece is dropped, which loses nothing, because the constructor closes the pipe straight afterwards anyway. The check on pid_ stays, and the comment about closing the write end now has to speak of a read instead of a loop.

The existing checks are the right ones to pin this down, so I keep all of them with their expected values: nothing installed at first, the first version, the later version listed and then installed, and nothing installed at the end. They now also cover different tools being installed at the same time, which the sequential loop does not exercise. I add no check on elapsed time, because it would depend on the load of the machine and could fail without any fault in the code.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/server_call.h"
 #include "config/build_settings.h"
@@ -26,6 +31,22 @@
 
 namespace ostrel {
 namespace {
+
+// The first line that `fd` gives, without its line break; all that came when the output ends or
+// fails before one. Each read takes what the pipe holds, up to the buffer's size, and not a single
+// character. Bytes behind the line break may be consumed too, and are dropped.
+std::string read_first_line(int fd) {
+  std::string line;
+  std::array<char, 256> buffer;
+  while (true) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got <= 0) return line;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    const auto end = piece.find('\n');
+    line += piece.substr(0, end);
+    if (end != std::string_view::npos) return line;
+  }
+}
 
 // The server as scripts/stand-in starts it, on a free port; stopped when dropped.
 class StandInServer {
@@ -50,11 +71,10 @@
     if (posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to be closed before reading: while it is open, the
-    // loop below would wait forever if the server exited without printing a line break.
+    // read below would wait forever if the server exited without printing a line break.
     close(out[1]);
     // The first line is the origin.
-    char c = 0;
-    while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') origin_ += c;
+    if (pid_ > 0) origin_ = read_first_line(out[0]);
     close(out[0]);
   }
   ~StandInServer() {
@@ -89,6 +109,38 @@
   return answer->find("token")->as_string();
 }
 
+struct ToolCase {
+  const char* prefix;
+  const char* first;  // the version the first install brings
+  const char* later;  // and the one an update brings
+};
+
+// Takes one tool from not installed through an install and an update back to not installed. Runs
+// on a thread of its own: the trace belongs to that thread, and a failed ASSERT_ ends this tool's
+// sequence only.
+void install_update_and_uninstall(const account::Context& context, const ToolCase& c) {
+  SCOPED_TRACE(c.prefix);
+  EXPECT_EQ(tools::check_tool_installed(context, c.prefix), std::nullopt);
+  auto installed = tools::install_from_server(context, c.prefix);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(tools::check_tool_installed(context, c.prefix), c.first);
+
+  auto releases = tools::get_releases(context, c.prefix);
+  ASSERT_TRUE(releases) << releases.error();
+  ASSERT_TRUE(releases->data && !releases->data->empty());
+  // While TESSL 1.1.0 is still installed, the first release listed is already 1.2.0, the version
+  // that the next install brings.
+  EXPECT_EQ(releases->data->front().version, c.later);
+
+  installed = tools::install_from_server(context, c.prefix);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(tools::check_tool_installed(context, c.prefix), c.later);
+
+  auto removed = tools::uninstall_tool(context, c.prefix);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(tools::check_tool_installed(context, c.prefix), std::nullopt);
+}
+
 TEST(StandInServer, ItsToolsInstallUpdateAndUninstall) {
   StandInServer server;
   ASSERT_TRUE(server.origin().starts_with("http://127.0.0.1:")) << server.origin();
@@ -104,12 +156,10 @@
   env.set("TMPDIR", tmp.path().string());
   account::Context context;
   context.api_base_url = server.origin();
-  // The path is captured by value, and creating the folder again on a later call does nothing once
-  // it exists.
-  context.data_folder = [folder = tmp / "data"]() -> Result<std::filesystem::path> {
-    std::filesystem::create_directories(folder);
-    return folder;
-  };
+  // Created once here and not in the callback, which the threads below may call at the same time.
+  const auto data_folder = tmp / "data";
+  std::filesystem::create_directories(data_folder);
+  context.data_folder = [data_folder]() -> Result<std::filesystem::path> { return data_folder; };
   context.stored_token = [token]() -> Result<std::string> { return *token; };
 
   auto tools = tools::get_tools(context);
@@ -117,36 +167,20 @@
   // The three tools of the table below, plus GLEAM, which is not purchased.
   ASSERT_EQ(tools->size(), 4u);
 
-  struct Case {
-    const char* prefix;
-    const char* first;  // the version the first install brings
-    const char* later;  // and the one an update brings
-  };
+  // The tools share no files, so their sequences overlap instead of adding up. Declared after all
+  // that the threads use: the futures wait for them when dropped, also if a get() below throws.
+  std::vector<std::future<void>> sequences;
   // TESSL goes from 1.1.0 to 1.2.0 on its second install; the other two get the same version
   // again, which covers installing over an equal one.
-  for (const auto& c : {Case{"TESSL", "1.1.0", "1.2.0"}, Case{"GATHR", "2.0.1", "2.0.1"},
-                        Case{"NIMBS", "1.0.3", "1.0.3"}}) {
-    SCOPED_TRACE(c.prefix);
-    EXPECT_EQ(tools::check_tool_installed(context, c.prefix), std::nullopt);
-    auto installed = tools::install_from_server(context, c.prefix);
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(tools::check_tool_installed(context, c.prefix), c.first);
-
-    auto releases = tools::get_releases(context, c.prefix);
-    ASSERT_TRUE(releases) << releases.error();
-    ASSERT_TRUE(releases->data && !releases->data->empty());
-    // While TESSL 1.1.0 is still installed, the first release listed is already 1.2.0, the version
-    // that the next install brings.
-    EXPECT_EQ(releases->data->front().version, c.later);
-
-    installed = tools::install_from_server(context, c.prefix);
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(tools::check_tool_installed(context, c.prefix), c.later);
-
-    auto removed = tools::uninstall_tool(context, c.prefix);
-    ASSERT_TRUE(removed) << removed.error();
-    EXPECT_EQ(tools::check_tool_installed(context, c.prefix), std::nullopt);
+  for (const auto& c :
+       {ToolCase{"TESSL", "1.1.0", "1.2.0"}, ToolCase{"GATHR", "2.0.1", "2.0.1"},
+        ToolCase{"NIMBS", "1.0.3", "1.0.3"}}) {
+    // The case is copied, because the table is gone once this loop ends.
+    sequences.push_back(std::async(
+        std::launch::async, [&context, c] { install_update_and_uninstall(context, c); }));
   }
+  for (auto& sequence : sequences) sequence.get();
+  if (HasFatalFailure()) return;
 
   // A tool that is not purchased has no installation file.
   auto refused = tools::install_from_server(context, "GLEAM");
